The tag-stream tests do not really check what a stream object holds after a load that fails. The damaged-load check runs on an object that was just filled from the same fixture, so it would pass even if the damaged bytes were ignored completely. Its comment also claims that the cut falls among the attributes of the last Pin, which it does not. Refused input is checked only partly for leaving the old content alone. Please make these tests prove that refused input changes nothing and that damaged input keeps what came before the damage.

The weak spot is the end of LoadingReplacesTheTreeOnlyWhenItIsATagStreamOfThisVersion. The test loads valid into data and gets rrRead, then loads the same bytes minus the last one into the same data and gets rrDamaged. After that it checks the header text, the number of Pin tags and the attribute count of the second Pin. Those values are already true before the damaged load starts, because the previous successful load put them there.

The cause is the starting state, not the expected values. A reader that recognised the damage and returned rrDamaged without touching the object would satisfy all three checks. So would a reader that parsed into a temporary tree and threw it away on failure. Both would break the contract in BelBinaryStreamData.h, which says that for rrDamaged what was read before the damage stays. The test is meant to guard exactly that sentence, and at present it cannot.

A concrete input shows the difference. Take valid.left(valid.size() - 1) and imagine a reader that returns rrDamaged and changes nothing. Under the present lines, data still has the catalogue's header text, two Pin tags and one attribute on the second Pin, so the test is green. If data holds an unrelated tree with the header text "before" when the damaged load begins, the same reader leaves "before" in place and the header check fails at once.

So the damaged load has to start from content that shares nothing with the fixture. The test already has such content at its beginning: a header text, a child called old and an attribute called old. I want to put that tree back before the damaged load, after a Clear, so that no catalogue content remains. The existing expectations then stay as they are and finally mean something. I also expect the old child and the old attribute to be gone, and the writer version to be the one in the file.

I could use a second stream object for the damaged part instead. That works equally well, but clearing and refilling data leaves the existing checks word for word, which makes it easy to see that none of them is loosened. A comment should say why the old tree comes back, because otherwise the refill looks redundant and someone could remove it later.

The comment above the test is also wrong about where the cut lands. A tag is written as its name, its attributes and then its children, and a tag without children ends in a four-byte child count of zero. Removing the last byte of the file therefore hits the child count of the last tag, not an attribute. The second Pin has already been read with all its attributes by then. The comment has to say so, and I can also expect its Pin attribute to read 2.

This means that no check in that test covers damage inside an attribute record. ReadResults has plenty of such inputs, but it only compares the return value. I want a small table that places one sound record, an Int64 named Pin with the value 7, in front of a broken second record, and then asks whether the first one survived.

For example, FileWithRecords(2, ...) with that Int64 record followed by 15 01 76 00 00 has an unknown type code in its second record. ReadResults today covers the same broken record on its own and expects only rrDamaged. With the table, GetInteger("Pin", 0) must give 7 after the load, the header text must be "H" and the old attribute must be gone. A reader that drops the whole attribute list on the first bad record would give 0 and fail.

The table should cover different ways of breaking a record: an unknown code, a derived type with an unknown base, a negative string count, a Blob count with its high half set and a ShortString longer than the data. Each fails at a different stage of reading. I do not assert anything about the broken attribute itself, such as whether an empty one is left behind, because the headers promise nothing about it. I also leave out the old child there, since the damage comes before any children are read and the contract does not spell that case out.

Child tags deserve the same treatment. A root that announces two children, where the first is complete and the bytes end right after the name of the second, should still give the first child with its Pin value of 7. Here the old child must be gone, because the reader is already working through the new children. Again I make no claim about the half-read second child.

The other half of the contract is that rrNoTagStream and rrWrongVersion change nothing. The present test checks this once, after both loads, and only through the header text and the old child. The old attribute is not looked at, and the test sets no writer version at all. Comparing SaveToBytes before and after each refused load covers the header text, the writer version, the attributes and the children in one comparison, and it also shows which of the two loads did the harm.

The same comparison fits ReadResults and the loop over every cut of the fixture, because both start from an empty object today. With an empty object, a refused load that cleared everything would go unnoticed. If the object holds the old tree first, each refused case in the table and each cut shorter than the signature must leave the saved bytes identical. For the two rrRead cases I can expect the saved bytes to equal valid, which shows that the old tree is replaced and that trailing bytes are not kept.

Three tests and the new cases all need the same starting tree, so one small helper should build it. It has to set an explicit writer version, because an empty one makes saving fall back to the program version, and a load that wiped the stored text could then be harder to tell apart. The helper holds a header text, a writer version, one attribute and one child, which is one of everything that a load can replace.

All the expectations follow from the comments in the tag-stream headers and from checks that already exist, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite. The one assumption worth watching is that a child belongs to its parent before its own reading has finished, which the promise about damaged input implies for nested tags. If that turned out to be untrue, the present test would have been hiding it, and the failure would be a real finding.

@@ -3,7 +3,8 @@
  * signature class name and a two-byte format version, which must be 1. After it come the header
  * text and writer version, then a root tag with its name, attribute records and nested child tags.
  * The tests pin exact layouts, load a hand-written fixture and save it byte for byte, map bad
- * input to the read results rrNoTagStream, rrWrongVersion or rrDamaged, bound nesting depth, and
+ * input to the read results rrNoTagStream, rrWrongVersion or rrDamaged, pin what the object holds
+ * after such a load, bound nesting depth, and
  * check that file errors throw EBelBinaryError and leave existing files untouched. Derived
  * attribute types must be registered to be written, and a reader that does not know one gets the
  * recorded base type.
@@ -36,6 +37,15 @@
   // The root tag has an empty name, the given four-byte attribute count and records, and a child
   // count of zero.
   return FileHead("H", "1.0.0.0") + Short("") + LittleEndian(std::uint32_t(count), 4) + records + Hex("00000000");
+}
+
+// Gives an empty stream object one of everything a load can replace, none of it found in the test
+// files, so that a check after the load can tell old content from content that was read.
+static void FillWithOldTree(TBelBinaryStreamData &data) {
+  data.SetHeaderText("before");
+  data.SetWriterVersion("0.9.0.0");
+  data.AddInt64("old", 1);
+  data.AddChild("old");
 }
 
 TEST(TagStreamFile, EmptyTreeLayout) {
@@ -182,7 +192,14 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TBelBinaryStreamData data;
+    FillWithOldTree(data);
+    const QByteArray before = data.SaveToBytes();
     EXPECT_EQ(data.LoadFromBytes(c.Bytes), c.Expected);
+    // A file that was read replaces everything, refused input changes nothing.
+    if (c.Expected == rrRead)
+      EXPECT_EQ(data.SaveToBytes(), valid);
+    else if (c.Expected != rrDamaged)
+      EXPECT_EQ(data.SaveToBytes(), before);
   }
 }
 
@@ -193,9 +210,13 @@
   ASSERT_FALSE(valid.isEmpty());
   for (qsizetype length = 0; length < valid.size(); ++length) {
     TBelBinaryStreamData data;
+    FillWithOldTree(data);
+    const QByteArray before = data.SaveToBytes();
     // Without the whole signature it is no tag stream; after it, damage.
     const TBelBinaryReadResult expected = length < 21 ? rrNoTagStream : rrDamaged;
     ASSERT_EQ(data.LoadFromBytes(valid.left(length)), expected) << "length " << length;
+    if (expected == rrNoTagStream)
+      ASSERT_EQ(data.SaveToBytes(), before) << "length " << length;
   }
 }
 
@@ -225,17 +246,19 @@
 }
 
 // Input that is no tag stream, or has the wrong version, leaves the current tree alone. A valid
-// file replaces the whole tree. Damaged input keeps whatever was read before the damage, so the
-// last Pin keeps only the attribute that came before the cut.
+// file replaces the whole tree. Damaged input replaces it with whatever was read before the damage.
+// The last byte of the file belongs to the child count of the last Pin, so a cut there leaves both
+// Pins with all their attributes.
 TEST(TagStreamFile, LoadingReplacesTheTreeOnlyWhenItIsATagStreamOfThisVersion) {
   const QByteArray valid = Fixture("catalogue-sample.hex");
   TBelBinaryStreamData data;
-  data.SetHeaderText("before");
-  data.AddChild("old");
-  data.AddInt64("old", 1);
+  FillWithOldTree(data);
+  const QByteArray before = data.SaveToBytes();
 
   EXPECT_EQ(data.LoadFromBytes("no tag stream"), rrNoTagStream);
+  EXPECT_EQ(data.SaveToBytes(), before);
   EXPECT_EQ(data.LoadFromBytes(Short("TBelBinaryStreamData") + Hex("02 00")), rrWrongVersion);
+  EXPECT_EQ(data.SaveToBytes(), before);
   EXPECT_EQ(data.HeaderText(), QStringLiteral("before"));
   EXPECT_NE(data.FindChild("old"), nullptr);
 
@@ -244,11 +267,19 @@
   EXPECT_EQ(data.FindAttribute("old"), nullptr);
   EXPECT_EQ(data.ChildCount(), 1);
 
-  // Damage: the tree read up to the damage stays.
+  // Damage: the tree read up to the damage stays. The old tree is put back first, because the tree
+  // just loaded would pass these checks even if the damaged bytes were not read at all.
+  data.Clear();
+  FillWithOldTree(data);
   ASSERT_EQ(data.LoadFromBytes(valid.left(valid.size() - 1)), rrDamaged);
   EXPECT_EQ(data.HeaderText(), QStringLiteral("QUOR ZEMO VT CONFIG"));
-  EXPECT_EQ(data.FindAll("Pin", true).Count(), 2);
-  EXPECT_EQ(data.FindAll("Pin", true)[1]->Attributes().Count(), 1);
+  EXPECT_EQ(data.WriterVersion(), QStringLiteral("1.0.2.3"));
+  EXPECT_EQ(data.FindChild("old"), nullptr);
+  EXPECT_EQ(data.FindAttribute("old"), nullptr);
+  const TBelBinaryTagList pins = data.FindAll("Pin", true);
+  ASSERT_EQ(pins.Count(), 2);
+  EXPECT_EQ(pins[1]->Attributes().Count(), 1);
+  EXPECT_EQ(pins[1]->GetInteger("Pin", 0), 2);
 }
 
 // Header text, tag names and attribute names longer than 255 bytes are cut to 255, as their
@@ -263,6 +294,47 @@
   EXPECT_EQ(data.SaveToBytes(), FileHead(cut, "1") + Short("") + Hex("00000000 01000000") + //
                                     Short(cut) + Hex("01000000") + Hex("11") + Short(cut) +
                                     Hex("00 01 00 00 00 00 00 00 00") + Hex("00000000"));
+}
+
+// A sound record in front of a damaged one stays, whatever is wrong with the second record.
+TEST(TagStreamFile, DamageInAnAttributeKeepsTheAttributesBeforeIt) {
+  const QByteArray sound = Hex("11 03") + "Pin" + Hex("00 07 00 00 00 00 00 00 00");
+  struct TCase {
+    const char *Name;
+    QByteArray Damaged;
+  };
+  const TCase cases[] = {
+    {"type code 21", Hex("15 01 76 00 00")},
+    {"derived type based on code 21", Hex("00 15 01 58 01 76 01")},
+    {"AnsiString count -1", Hex("12 01 76 00 FFFFFFFF 41")},
+    {"Blob count with the high half set", Hex("01 01 76 00 01000000 01000000 41")},
+    {"ShortString longer than the data", Hex("14 01 76 00 20 41 42")},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBelBinaryStreamData data;
+    FillWithOldTree(data);
+    ASSERT_EQ(data.LoadFromBytes(FileWithRecords(2, sound + c.Damaged)), rrDamaged);
+    EXPECT_EQ(data.HeaderText(), QStringLiteral("H"));
+    EXPECT_EQ(data.WriterVersion(), QStringLiteral("1.0.0.0"));
+    EXPECT_EQ(data.GetInteger("Pin", 0), 7);
+    EXPECT_EQ(data.FindAttribute("old"), nullptr);
+  }
+}
+
+// The root announces two children, and the bytes end after the name of the second one.
+TEST(TagStreamFile, DamageInAChildKeepsTheChildrenBeforeIt) {
+  const QByteArray bytes = FileHead("H", "1.0.0.0") + Short("") + Hex("00000000 02000000") + //
+                           Short("first") + Hex("01000000 11 03") + "Pin" +
+                           Hex("00 07 00 00 00 00 00 00 00 00000000") + Short("second");
+  TBelBinaryStreamData data;
+  FillWithOldTree(data);
+  ASSERT_EQ(data.LoadFromBytes(bytes), rrDamaged);
+  EXPECT_EQ(data.FindChild("old"), nullptr);
+  EXPECT_EQ(data.FindAttribute("old"), nullptr);
+  const TBelBinaryTag *first = data.FindChild("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInteger("Pin", 0), 7);
 }
 
 TEST(TagStreamFile, ClearEmptiesEverything) {
